The full lookup from a Qt key to a virtual-key code returns 0 for US-layout symbols such as `Key_Exclam`, `Key_Colon` and `Key_Question`, and for `Key_Backtab`. Qt reports these when Shift is held, yet a virtual-key code names the physical key whatever the modifiers, so code that identifies a key this way loses it once Shift is down. Those keys should give the code of the key that types them. `Key_Asterisk` and `Key_Plus` keep their present codes, the one-argument lookup keeps its present answers, and so does the lookup from codes back to Qt keys.

The two sides of this translation describe a key press differently. A virtual-key code belongs to the physical key, so the 1 key is 0x31 with or without Shift. Qt reports the symbol that the press produces, so the same key with Shift held arrives as `Key_Exclam`. The two-argument `VirtualKeyOfQtKey` tests letters, digits and `Key_F1` to `Key_F12`, then searches `kKeyTable`, and has no step that leads from a shifted symbol to the key under it.

That matters because the result identifies a key. The drum kit dialog and the keyboard note map both call this lookup with `key->key()` and the keypad modifier, and both turn stored codes back through `QtKeyOfVirtualKey`. A 0 there means the press cannot be recognised. The modifiers travel separately in the Qt event, so a caller that cares about Shift can still ask for it.

The data needed is small: the US symbols typed with Shift, each paired with the code of its key, plus `Key_Backtab`, which is what Qt sends for Shift+Tab and which belongs to 0x09. The file already assumes the US layout, so this extends an assumption it makes rather than bringing in a new one. On another layout a symbol may sit on a different key, and the answer is then the US key.

The simplest approach would be more rows in `kKeyTable`, but that table is shared by both directions, and the reverse lookup depends on the first matching row. Shifted rows would stay harmless there only as long as somebody kept them below the plain ones. I prefer a separate `kShiftedTable` that only the two-argument lookup searches. Then 0xBA cannot become `Key_Colon` through a reordering, and the reverse direction needs nothing beyond a comment that says so.

The one-argument lookup needs more care, because it currently calls the two-argument one with `keypad` set to false and filters the result down to the editing keys. If it kept doing that, `Key_Exclam` would come back as 0x31, which is 49 and lies between `kDigit0` and `kDigit9`, so the filter would let it through. The score editor passes this result to `HandleKeyDown`, and a shifted symbol would suddenly look like a digit there. I therefore move the range tests and the `kKeyTable` search into a helper, `UnshiftedVirtualKey`, and let the one-argument lookup call that directly. Since a false `keypad` skips the keypad digit branch anyway, its answers are the same as before.

`Key_Asterisk` and `Key_Plus` are the awkward pair. Shift types both on the main US keyboard, but `kKeyTable` already maps them to 0x6A and 0x6B, the keypad codes. Changing that would alter codes that callers receive now and may have saved in key assignments, so I leave both alone. The helper runs before the shifted table is searched, so existing rows win in any case, and the comment above the new table explains why these two are absent from it.

Two inputs show the effect. `VirtualKeyOfQtKey(Qt::Key_Exclam, false)` gives 0 now, because the symbol is neither in a range nor in the table; afterwards the helper still gives 0, the shifted table matches, and the result is 0x31. `VirtualKeyOfQtKey(Qt::Key_5, true)` gives 0x65 now and continues to do so, because the keypad branch stays ahead of the helper, whose plain digit test would answer 0x35. The `keypad` flag has no influence on the shifted symbols.

Tests should pin the symbols above the digits, particularly `Key_ParenLeft` as 0x39 and `Key_ParenRight` as 0x30, where an off-by-one is easy to make because the 8 key has no row. They should also cover a few punctuation pairs, such as `Key_Colon` with 0xBA, and `Key_Backtab` with 0x09. Equally important are the answers that must not move: `Key_Exclam` through the one-argument lookup is 0, `Key_Asterisk` is 0x6A, and 0xBA still translates back to `Key_Semicolon`.

One consequence deserves a check in the callers. The step recording window also returns the two-argument result, so it will now receive real codes for shifted symbols where it used to receive 0. That is the purpose of the change, but any place that treats a digit code as an unmodified digit should probably look at the Shift modifier as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key values and virtual-key codes, in both directions. Letters, digits and
  * function keys are computed from their ranges, and other keys are searched for in one shared
- * table, with 0 as the answer when nothing matches. The one-argument lookup runs the full lookup
- * and then lets only the editing keys through.
+ * table, with 0 as the answer when nothing matches. The two-argument lookup also takes the symbols
+ * that Shift types, from a second table that serves that lookup alone. The one-argument lookup does
+ * without the shifted symbols and lets only the editing keys through.
  */
 #include "platform/VirtualKeys.h"
 
@@ -28,10 +29,34 @@
     {Qt::Key_Asterisk, 0x6A},   {Qt::Key_Plus, 0x6B},
 };
 
+// What Shift types on the US layout. Qt reports the symbol, while a virtual-key code names the key
+// whatever the modifiers. Key_Asterisk and Key_Plus are absent: kKeyTable gives them keypad codes.
+constexpr KeyPair kShiftedTable[] = {
+    {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},         {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37}, {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30}, {Qt::Key_Colon, 0xBA},      {Qt::Key_Less, 0xBC},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},   {Qt::Key_Underscore, 0xBD}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_Backtab, 0x09},
+};
+
+// The code of a key from the ranges and kKeyTable, without the shifted symbols; 0 for none.
+int UnshiftedVirtualKey(int qtKey)
+{
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        return qtKey;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+        return 0x70 + (qtKey - Qt::Key_F1);
+    for (const KeyPair& pair : kKeyTable)
+        if (pair.qtKey == qtKey)
+            return pair.virtualKey;
+    return 0;
+}
+
 } // namespace
 
-// Not an exact inverse: 0x0D is in the table twice and the first row wins, so it gives Key_Return
-// and never Key_Enter.
+// Not an exact inverse: 0x0D is in kKeyTable twice and the first row wins, so it gives Key_Return
+// and never Key_Enter. kShiftedTable is not searched, so 0xBA gives Key_Semicolon and never
+// Key_Colon.
 int QtKeyOfVirtualKey(int virtualKey)
 {
     // Qt gives letters and digits their ASCII values, which are also their virtual-key codes.
@@ -52,15 +77,13 @@
 
 int VirtualKeyOfQtKey(int qtKey, bool keypad)
 {
-    // Must come before the plain digit test, which would otherwise answer 0x35 instead of 0x65 for
-    // a keypad 5.
+    // Must come before UnshiftedVirtualKey, whose plain digit test would answer 0x35 instead of
+    // 0x65 for a keypad 5.
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 0x60 + (qtKey - Qt::Key_0);
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 0x70 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& pair : kKeyTable)
+    if (const int code = UnshiftedVirtualKey(qtKey))
+        return code;
+    for (const KeyPair& pair : kShiftedTable)
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
     return 0;
@@ -68,7 +91,8 @@
 
 int VirtualKeyOfQtKey(int qtKey)
 {
-    const int code = VirtualKeyOfQtKey(qtKey, false);
+    // Without the shifted symbols: Key_Exclam would give 0x31 and pass below as the digit 1.
+    const int code = UnshiftedVirtualKey(qtKey);
     // Space to Down is one unbroken run, 32 to 40, which takes in the paging keys, End and Home.
     // Tab (9) and Insert (45) have table rows but fall outside, so they give 0.
     const bool editing = code == vkey::kBack || code == vkey::kReturn || code == vkey::kEscape ||
